open mends only one of the two copies of a block bitmap. A bad file is restored from its ".backup", but when the file reads correctly the backup is not looked at. A missing or damaged backup, or one that lacks marks the file has, therefore goes unnoticed, and damage to the file then costs the whole bitmap or some of its marks.

When open loads a sound file, it should also leave a backup able to replace it, where that is possible. A backup that already can should stay untouched, and trouble with the backup must not make open fail.

The bitmap is kept twice on disk so that one damaged copy does not lose the record of which blocks are present. In open, the backup is used only inside the branch taken when read(path, image) returns non-zero. If the file reads correctly, that branch is skipped, the view is attached, the image and the path are swapped into the object, and open returns 0. The state of the backup has no influence on that path, so a bad backup stays bad and no caller learns of it.

commit can produce this state by itself. It writes the backup first, and write works in place, so a crash in the middle of that write leaves a torn backup beside an intact file. The next open succeeds from the file. A later commit that has new marks would rewrite the backup, but commit does nothing when no bit has changed. A package whose blocks are all marked therefore probably keeps a single good copy from then on.

Take a package of ten blocks, all marked, so the bitmap bytes are 0xFF and 0x03, with a sound file and a backup whose trailer does not match. Today open returns 0 and leaves the backup as it is. If the file is damaged later, the following open fails on both copies and returns kEseErrNoBitmapCopy. With the change, the first open rewrites the backup from the image it has just loaded, and the later open restores the file from that backup with all ten marks.

I need a precise rule for when a backup is good enough. Reading correctly is not sufficient, because a backup with a valid trailer could belong to a different header or hold fewer marks. Byte equality is too strict. If a crash falls between the two writes of commit, the backup is whole and newer than the file, and overwriting it would discard marks for no benefit. The rule I want is that restoring the file from the backup would lose nothing: equal sizes, equal headers, and every bit set in the file also set in the backup.

The bit test is one expression per byte, image & ~backup. With 0x0F in the file and 0x1F in the backup it gives 0, so the newer backup is kept. With 0x1F in the file and 0x0F in the backup it gives 0x10, so the backup is replaced. The comparison covers the bytes between the header and the trailer. The trailer is left out because its digest differs whenever the marks differ. Both images have passed read by then, so each holds at least a header and a trailer, and the subtraction cannot wrap.

I considered going further and merging the extra marks of a newer backup into the loaded view. That would change what open reports as present, and it would rest on the assumption that a backup with the same header always describes the same data on disk. I would have to check how Create orders its writes before trusting that. Restoring redundancy needs no such assumption, so open keeps loading exactly what the file says.

The repair belongs at the end of open, after Attach has accepted the image. Doing it right after read would copy a file whose trailer is valid but whose header is then refused, and that could destroy a better backup. It must also run only when the image came from the file. If the image came from the backup, that copy has just been read correctly and there is nothing to mend. The result of the first read therefore has to be remembered in a local.

The repair has to be best effort. The object is already usable at that point, so failing to build the backup's name, or failing to write it, must leave the result of open at 0. Lack of memory needs separate treatment. EseBuffer answers kEseErrOutOfMemory when the engine heap cannot serve it, and read probably passes that code on. It says nothing about the state of the backup, so in that case the backup is left alone. Any other read failure leads to a rewrite. If that rewrite is interrupted, the file is still whole and the next open tries again.

The cost is a second read, with its SHA-256 check, on each open that succeeds from the file, plus a second image held for a short time. The work happens while open holds the bitmap mutex. That lengthens the hold, but it also means that a commit through another EseQavelBitmap object cannot be caught between its two writes. I accept this, since the cost falls on open and not on marking or querying blocks.

Tests should pin down four cases. A missing or corrupted backup beside a good file is readable after open, and the file can then be corrupted and restored from it. A sound backup with fewer marks or another header is replaced. A backup with the same header and additional marks is byte for byte unchanged, while GetBits still reports the file's count. A backup that cannot be written leaves open returning 0. The comments on open's behaviour and on the write order in commit should describe both directions of repair.

@@ -1,8 +1,9 @@
 /*
  * Keeps a package's block bitmap file loaded whole in m_image, with m_view doing the bit work on
  * the bytes after the 0x100-byte header. One process-wide mutex serialises every method. open
- * reads the file, falling back to its ".backup" copy and rewriting the file from it. Marking bits
- * changes only memory and sets the view's modified flag. commit stamps a SHA-256 trailer and
+ * reads the file, falling back to its ".backup" copy and rewriting the file from it. When the file
+ * itself is sound, open rewrites a backup that could not stand in for it. Marking bits changes
+ * only memory and sets the view's modified flag. commit stamps a SHA-256 trailer and
  * writes the backup, then the file, while close releases the buffers without writing.
  */
 #include <cstring>
@@ -37,6 +38,32 @@
   }
 }
 
+// Whether restoring the file from `backup` would lose nothing: the header is the same and every bit
+// set in `image` is set there too. The backup may hold more marks, since commit writes it first.
+// Both buffers have passed read, so each holds at least a header and a trailer.
+bool coversImage(const EseBuffer& backup, const EseBuffer& image) {
+  if (backup.size() != image.size()) return false;
+  if (std::memcmp(backup.begin(), image.begin(), EseQavelBitmap::kHeaderSize) != 0) return false;
+  const size_t bitsEnd = image.size() - EseQavelBitmap::kTrailerSize;
+  for (size_t i = EseQavelBitmap::kHeaderSize; i < bitsEnd; ++i) {
+    if ((image.begin()[i] & ~backup.begin()[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Rewrites the backup of `path` from the file's sound image, unless the backup covers it already.
+// Best effort: the bitmap is usable without its backup, so no failure is reported.
+void repairBackup(const esestring& path, const EseBuffer& image) {
+  esestring name;
+  if (backupPath(path, name) != 0) return;
+  EseBuffer backup;
+  const int32_t rc = read(name.c_str(), backup);
+  // Too little heap for a second image says nothing about the backup, so it is left alone.
+  if (rc == kEseErrOutOfMemory) return;
+  if (rc == 0 && coversImage(backup, image)) return;
+  write(name.c_str(), image);
+}
+
 }  // namespace
 
 namespace {
@@ -74,7 +101,8 @@
   EseBuffer image;
   // A file that fails read, because it is short or its trailer digest is wrong, is replaced by the
   // backup's contents when the backup reads correctly.
-  if (read(path, image) != 0) {
+  const bool fileSound = read(path, image) == 0;
+  if (!fileSound) {
     esestring backup;
     if (backupPath(name, backup) != 0) return kEseErrNoBackupPath;
     if (read(backup.c_str(), image) != 0) return kEseErrNoBitmapCopy;
@@ -91,6 +119,9 @@
   if (rc != 0) return rc;
   m_image.swap(image);
   m_path.swap(name);
+  // Only now, when the header has been accepted too, may the file's image replace a bad backup. An
+  // image that came from the backup leaves nothing to mend there.
+  if (fileSound) repairBackup(m_path, m_image);
   return 0;
 }
 
@@ -127,7 +158,8 @@
   rc = backupPath(m_path, backup);
   if (rc != 0) return rc;
   // Backup first: if writing the file fails midway, open finds the backup whole and restores the
-  // file from it.
+  // file from it. If writing the backup fails midway, the file is still whole, and open restores
+  // the backup from it.
   rc = write(backup.c_str(), m_image);
   if (rc != 0) return rc;
   rc = write(m_path.c_str(), m_image);
